The batch kill test kills only the renaming process. The undo after it always runs to its end, in a single pass. An undo can be killed too, which leaves some files back under their old names and the rest still under their new ones, with the same journal to start from. Please cover that: kill an undo at several points, check how many files still carry their new names, and check that a following undo brings back every file with its own content. The present cases with an uninterrupted undo must stay, and a failure should tell which case it belongs to.

The test kills a child process at three points of a rename batch, then reads the journal and undoes it in the parent. The parent's undo is never disturbed: it calls undo_entries once, expects all_succeeded, and compares the folder's names with the original ones. So the test covers a batch that stops anywhere, but not an undo that stops anywhere.

That second situation matters because it is the natural next accident. A user whose batch was killed starts an undo, and the undo can be killed just as the batch was. The folder then holds a mixture that no present case produces: the last entries of the journal are back under their old names, while earlier ones still have their new names. The comment in renamer.h promises that undoing the same entries again later finds the others back, so the behaviour is documented and deserves a check under a real SIGKILL.

I need a precise place to kill the undo. undo_entries takes a cancelled function as its last argument, which is asked after each item with the number of items done. If that function raises SIGKILL when done reaches a chosen count, the undo stops at a known entry. The each callback is the other candidate, but its declaration promises only that it is told every entry's outcome, whereas the cancelled callback is documented to run between items. I therefore use cancelled and let it return false until the kill.

The child that undoes should behave like a program that undoes a journal, so it calls claim_undo_journal and keeps the claim while it works, instead of using read_undo_journal, which lets the claim go. It exits with 3 if the state is not interrupted, and with 4 if the undo ends without being killed. These exit codes follow what rename_and_die does at its end, where _exit(4) marks a batch that was not killed. Either exit makes the parent's check fail and shows the wait status.

Placing the interrupted undo before the parent's read_undo_journal call gains something at no cost. After the kill, the parent has to claim and read the same journal again. If the dead process's lock were still in the way, the assertion on read.journal would fail with its reason. The existing checks that the journal is not finished and holds the expected number of entries then also run on a journal that an undo has already worked from.

I add the interrupted undo as two more columns of the case table instead of a second test. The setup, the first kill and the final checks are the same for both kinds of case, and a separate test would have to repeat them. The column undo_killed_after is 0 for the three present rows, which skips the extra child, so those rows still run the undo in one pass. The column still_renamed gives the number of files expected under their new names after the undo's kill.

The expected counts follow from undo going last rename first. Take the mid_group row with group at 256. The batch leaves 357 files renamed, and the journal holds 512 entries. Under the present lines, the only undo handles all 512 entries at once, and the intermediate state is never seen. In the new row, the undo is killed after 2 * group - 100 entries, which is 412. The first 155 of those entries are renames that never happened, and the other 257 are real ones. That leaves the first 100 entries, so 100 files must still have new names, and the next undo has to bring exactly those back.

The other new rows take the edges. With second_group_written, the undo dies after group / 2 entries, which is 128. All of them belong to the second group, whose renames were never made, so the count of renamed files must stay at group. With last_rename, one row kills the undo after a single entry, which leaves file_count - 1 renamed files, and another kills it with one entry to go, which leaves a single renamed file. No row kills the undo after its last entry, because I would then depend on cancelled being asked when nothing is left to stop.

Both children now need the same wait and the same count, so I move these into two helpers. was_killed returns a testing::AssertionResult. It succeeds only when waitpid returns the child and SIGKILL ended it, which are the two conditions the present assertions check, and it reports the status otherwise. renamed_files counts the names that do not start with 'f', as the present count_if does.

The final content check has to grow as well. It reads three files at present: the first, the one at index group, and the last. The border between the two undo runs falls elsewhere in most new rows, for instance after the first 100 entries in the mid_group row. A file given another file's name near that border would pass the comparison of names and escape the content check. Every file was written with its own name as content, so reading all of names is simple and includes the three files read today.

Several rows now share one KillAt value, so a failed expectation inside the loop would not say which row it came from. A SCOPED_TRACE with the number of renamed files and the undo's kill point separates all seven rows. The product code does not change. What the new rows still rely on is that undo_entries asks cancelled directly after each entry, as its declaration says. If it ever worked ahead of that call, the still_renamed checks would show it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch killed (SIGKILL) while its journal runs a group of renames ahead
 // of them: every intent is on disk before its rename, so undo after the kill
-// brings back every file, whether its rename happened or not.
+// brings back every file, whether its rename happened or not. An undo killed
+// on its way is finished by the next one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
     mid_group,             // 101 renames into the second group
     last_rename,           // every rename made, the journal not finished
 };
+
+// Waits for `child`: success when SIGKILL ended it.
+testing::AssertionResult was_killed(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
+// How many files of `folder` are under their new names.
+int renamed_files(const test::TempDir& folder) {
+    const std::vector<std::string> names = folder.names();
+    return static_cast<int>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return name[0] != 'f'; }));
+}
 
 // In the child: renames every file of `folder` with the default numbering
 // and the journal at `journal`, and kills itself at `at`.
@@ -59,17 +76,39 @@
     _exit(4);
 }
 
+// In the child: claims the journal at `journal`, undoes it, last rename
+// first, and kills itself once `kill_after` of its entries are done.
+[[noreturn]] void undo_and_die(const std::string& journal, int kill_after) {
+    const ClaimedJournal claimed = claim_undo_journal(journal);
+    if (claimed.state != JournalState::interrupted) _exit(3);
+    (void)undo_entries(claimed.contents.entries, Codec(), {}, {}, claimed.contents.reservations,
+                       [&](int done, int /*count*/) {
+                           if (done == kill_after) raise(SIGKILL);
+                           return false;
+                       });
+    _exit(4);
+}
+
 TEST(BatchKill, AKilledBatchIsUndoneExactlyWhereverItStopped) {
     const struct {
         KillAt at;
         int renamed;    // files under their new names at the kill
         int journaled;  // renames the journal holds
+        int undo_killed_after;  // entries a first undo does before its kill; 0: no such undo
+        int still_renamed;      // files under their new names after that
     } cases[] = {
-        {KillAt::second_group_written, group, 2 * group},
-        {KillAt::mid_group, group + 101, 2 * group},
-        {KillAt::last_rename, file_count, file_count},
+        {KillAt::second_group_written, group, 2 * group, 0, group},
+        {KillAt::mid_group, group + 101, 2 * group, 0, group + 101},
+        {KillAt::last_rename, file_count, file_count, 0, file_count},
+        // Killed among the renames that never happened.
+        {KillAt::second_group_written, group, 2 * group, group / 2, group},
+        {KillAt::mid_group, group + 101, 2 * group, 2 * group - 100, 100},
+        {KillAt::last_rename, file_count, file_count, 1, file_count - 1},
+        {KillAt::last_rename, file_count, file_count, file_count - 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.renamed << " renamed, undo killed after "
+                                        << c.undo_killed_after);
         const test::TempDir files;
         const test::TempDir state;
         std::vector<std::string> names;
@@ -81,13 +120,16 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) rename_and_die(files.path(), names, journal, c.at);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        const std::vector<std::string> after = files.names();
-        EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                                [](const std::string& name) { return name[0] != 'f'; }),
-                  c.renamed);
+        ASSERT_TRUE(was_killed(child));
+        EXPECT_EQ(renamed_files(files), c.renamed);
+
+        if (c.undo_killed_after > 0) {
+            const pid_t undoing = fork();
+            ASSERT_GE(undoing, 0);
+            if (undoing == 0) undo_and_die(journal, c.undo_killed_after);
+            ASSERT_TRUE(was_killed(undoing));
+            EXPECT_EQ(renamed_files(files), c.still_renamed);
+        }
 
         const UndoJournalRead read = read_undo_journal(journal);
         ASSERT_TRUE(read.journal) << read.reason;
@@ -97,7 +139,7 @@
             undo_entries(read.journal->entries, Codec(), {}, {}, read.journal->reservations);
         EXPECT_TRUE(undone.all_succeeded()) << undone.summary;
         EXPECT_EQ(files.names(), names);
-        for (const std::string& name : {names.front(), names[group], names.back()})
+        for (const std::string& name : names)
             EXPECT_EQ(files.read_file(name), name);
     }
 }
